The playback report that goes out with a bug report lists the recorded events in plain order, up to 1000 lines. The failures a reader needs first are scattered among loads, routing decisions and device changes, and a repeated failure appears again at every occurrence. The report should show the recorded failures together, ahead of the events. Repeats should be counted and the most recent failure should come last, and a long list should stay short enough to read at a glance. The event list itself, and reports without any failures, should stay as they are.

The report starts with a header that ends in the operating system name, and then goes straight into the playback events, joined line by line. Nothing between those two parts says whether anything went wrong. Someone who opens a report because a user heard nothing has to read up to 1000 lines to find out, and most of them probably describe normal loads and routing decisions.

The information is already in the log. `AudioPlayerModel` and `InlineAudioPlayer` both write their failures through `log` with a text that begins with two spaces and a ✗. That mark is a usable convention: I can recognise a failure from its entry line, without new parameters and without touching any caller. What is missing is a step in `reportText` that picks those entries out and presents them.

I considered recording failures separately as they are logged, in a second list or with a severity on each entry. Either would need new members in `AudioPlaybackLog` and probably a new logging call for the callers to adopt. It would also create two stores that have to be trimmed in step. Deriving the failures from the `events` copy that `reportText` already takes avoids all of that. The summary and the event list then always describe the same snapshot, because both come from the same `QStringList`.

To read an entry back, I need to know exactly how it is built. Today `log` and `logSection` each spell out the timestamp, two spaces and the text, and `append` has a bare 18 for the width of the section indent. Once other code depends on this layout, it should be stated in one place. I will put the timestamp length, the separator and the indent in named constants, and let both logging functions build their line through one helper, `entryLine`. The timestamp format `HH:mm:ss.zzz` always gives 12 characters, so cutting at that position is safe. The stored strings stay character for character the same, so readers of `entries()` get what they get now.

Section lines need care. They are stored with 18 leading spaces, so if a section line itself began with ✗, cutting off 12 characters and trimming the rest would make it look like a failure with a blank time. An entry line always begins with a digit of its timestamp, so a leading space identifies a section line reliably. I skip those lines, because they are details of the section's title and still appear in the event list. A section whose title carries the mark does count as a failure, since its title is an ordinary entry line.

Repeats are the second half of the problem. If playback is retried several times against a broken device, the same message can fill many lines and hide a different failure between them. I group by the text after the mark and keep the first time, the latest time and a count. Comparing the full text is deliberate: two messages that differ only in a reason or a method name may well have different causes, and merging them would lose something the reader needs.

For the order, I follow the event list, which is headed "most recent last". When a known failure occurs again, its group moves to the end, so the groups are always ordered by latest occurrence. I rely on the position in the log and not on comparing the time strings. The timestamps hold only the time of day, so a log that runs past midnight would sort wrongly by time, whereas its entry order is still correct.

Suppose `log` receives "  ✗ AudioPlayerModel: Device lost" at 10:00:01.250 and again at 10:00:07.800, with a few ordinary lines in between. The present report shows the operating system line, then the events heading, and the two failures wherever they fall. The new report has a failures section between the header and the events, with the single line "10:00:07.800  AudioPlayerModel: Device lost (2 times since 10:00:01.250)". The events below it still contain both original lines with their marks. A failure that occurs once gets only its time and text, without the bracketed count.

The summary also needs a limit, or it can grow into a second event list. Messages that contain a varying reason could produce hundreds of distinct groups. I list at most 20 different failures and keep the most recent ones, since those are the likeliest to explain what the user has just experienced. With 22 different failures, the section begins with "(earlier failures left out here: 2)" and then lists the remaining 20. With exactly 20, nothing is left out and the note does not appear. The number counts different failures, not log lines, and everything omitted can still be found among the events.

One limitation comes with deriving the summary from the buffer: it covers only the entries the log still holds. If the first occurrence of a failure has been trimmed, the count and the "since" time start at the oldest one that is kept. I think that is right for this report, because the summary then never mentions a line that the reader cannot find in the events below it.

When no entry carries the mark, I leave the whole section out instead of printing an empty one. An empty log therefore still goes from the header to the events heading and "(no playback events recorded yet)", and a log with only ordinary lines gives the same layout as before. This also matters for anything that compares the text of such a report.

The cost is small. Finding the group for a failure is a linear search, so the worst case is 1000 distinct failures compared with each other, which is nothing for a report that is written on request. The summary works on the copy in `events` and needs no lock of its own, so building it does not delay threads that are logging in the meantime. A hash would make the lookup faster, but it would make the ordering by latest occurrence more awkward.

The tests should log one failure twice with an ordinary line and a different failure between the two occurrences. They should then check that the section precedes the events, that the repeated failure is listed last with its count, and that `entries()` still holds every line. Further cases should cover a report without failures, which must have no such section, and a section line that begins with ✗, which must not be listed. At the limit, 20 different failures should give no note, and 21 should give the note with the number 1 and drop the oldest.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bounded, mutex-guarded buffer of timestamped playback lines and turns it into a report.
  * log and logSection both go through append, which adds the caller's entry line, indents any
- * section lines and trims the oldest entries beyond kMaxEntries. reportText joins a header, a copy
- * of the entries and a snapshot of an AudioDeviceManager. writeReport saves that text to the
- * temporary folder, and sendReport writes the shared manager's report and passes its path to the
- * bug report opener.
+ * section lines and trims the oldest entries beyond kMaxEntries. reportText joins a header, a
+ * summary of the failures among the entries, a copy of the entries and a snapshot of an
+ * AudioDeviceManager. writeReport saves that text to the temporary folder, and sendReport writes
+ * the shared manager's report and passes its path to the bug report opener.
  */
 #include "audio_playback_log.h"
 
@@ -17,9 +17,22 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
+
+// An entry line is "<timestamp><separator><text>". A section line has kSectionIndent spaces before
+// its text, so only a section line begins with a space.
+constexpr qsizetype kTimestampLength = 12; // "HH:mm:ss.zzz"
+constexpr QLatin1String kEntrySeparator("  ");
+constexpr qsizetype kSectionIndent = 18;
+
+// The players begin the text of a failure with this mark, after optional spaces.
+constexpr QChar kFailureMark = u'✗';
+// The report's summary lists this many different failures at most.
+constexpr qsizetype kMaxListedFailures = 20;
 
 QString timestamp()
 {
@@ -31,6 +44,64 @@
 {
     // The device's full description, or `none` when there is no device.
     return title + (device ? device->description() : none);
+}
+
+QString entryLine(const QString &text)
+{
+    return timestamp() + kEntrySeparator + text;
+}
+
+// All entries that report a failure with the same text.
+struct FailureGroup {
+    QString text; // without the mark
+    QString firstTime;
+    QString lastTime;
+    int count = 0;
+};
+
+QList<FailureGroup> failureGroups(const QStringList &events)
+{
+    // Ordered by latest occurrence. The order comes from the entries' positions, because the
+    // timestamps have no date and start again at midnight.
+    QList<FailureGroup> groups;
+    for (const QString &event : events) {
+        // Section lines are details of their title, not failures of their own.
+        if (event.startsWith(u' '))
+            continue;
+        QString text = event.mid(kTimestampLength).trimmed();
+        if (!text.startsWith(kFailureMark))
+            continue;
+        text = text.mid(1).trimmed();
+        const QString time = event.left(kTimestampLength);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const FailureGroup &group) { return group.text == text; });
+        if (known == groups.end()) {
+            groups.append(FailureGroup{text, time, time, 1});
+            continue;
+        }
+        known->lastTime = time;
+        ++known->count;
+        std::rotate(known, known + 1, groups.end());
+    }
+    return groups;
+}
+
+QStringList failureLines(const QStringList &events)
+{
+    // Empty when no entry reports a failure. Beyond the limit the earliest groups are left out.
+    const QList<FailureGroup> groups = failureGroups(events);
+    const qsizetype leftOut = std::max<qsizetype>(groups.size() - kMaxListedFailures, 0);
+    QStringList lines;
+    if (leftOut > 0)
+        lines << QStringLiteral("(earlier failures left out here: %1)").arg(leftOut);
+    for (qsizetype i = leftOut; i < groups.size(); ++i) {
+        const FailureGroup &group = groups.at(i);
+        QString line = group.lastTime + kEntrySeparator + group.text;
+        if (group.count > 1)
+            line += QStringLiteral(" (%1 times since %2)").arg(group.count).arg(group.firstTime);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,18 +115,18 @@
 
 void AudioPlaybackLog::log(const QString &text)
 {
-    append(timestamp() + QLatin1String("  ") + text, {});
+    append(entryLine(text), {});
 }
 
 void AudioPlaybackLog::logSection(const QString &title, const QStringList &lines)
 {
-    append(timestamp() + QLatin1String("  ") + title, lines);
+    append(entryLine(title), lines);
 }
 
 void AudioPlaybackLog::append(const QString &entry, const QStringList &indentedLines)
 {
     // Under one lock, so that no other line lands inside a section.
-    const QString indent(18, u' ');
+    const QString indent(kSectionIndent, u' ');
     const std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     for (const QString &line : indentedLines)
@@ -82,6 +153,10 @@
                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                    + QStringLiteral("\nKestrix: " KESTRIX_VERSION " (build " KESTRIX_BUILD_NUMBER ")\nOS: ")
                    + QSysInfo::prettyProductName();
+    // Ahead of the events, so that a reader sees first what went wrong.
+    const QStringList failures = failureLines(events);
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\n=== Failures (most recent last) ===\n") + failures.join(u'\n');
     text += QStringLiteral("\n\n=== Playback events (most recent last, up to 1000 lines) ===\n");
     text += events.isEmpty() ? QStringLiteral("(no playback events recorded yet)") : events.join(u'\n');
 
